Extend the release tests to cover several holders. Every acquisition in this test file is made by alice on PC7, and the administrator's release comes from 127.0.0.1, the address its holder uses. A release that also ended somebody else's lease, or a log entry that gave the holder's address as the administrator's, could therefore go unnoticed. With two leases held, the tests should show that a holder's release and an administrator's release each end just the lease they name, that the lease list shows each holder's own details, and that the usage log records the administrator's own address.

The acquisition helper takes only a token id and writes login=alice and computer=PC7 into the form itself. Whatever id a test passes, the server sees the same person on the same computer. That is enough for showing that a lease can be taken and given back, but it is weak for anything about whose lease is affected, because two leases made this way differ only in their token id.

The forced release has a similar blind spot. The existing check on the usage log expects "admin":"boss" followed by "from_ip":"127.0.0.1". A client on loopback normally connects from that same address, so the holder and the administrator are indistinguishable there. If the entry carried the holder's address in from_ip by mistake, the text would be identical and the check would still pass. The holder's own release already has a test that separates the two addresses, with 127.0.0.1 as the holder and 127.0.0.2 as the requester, so the administrator's path is the one that lacks it.

The third gap is the scope of a release. To show that it ends one lease and no other, a second lease has to be alive at the time, and it has to be checked afterwards. I want that for both paths: the DELETE a holder sends with its grant, and the administrator's POST that names a token id. They are separate operations on Pool, release_lease and force_release, so a test of one says little about the other.

I start with acquisition. It gains a login and a computer parameter, with "alice" and "PC7" as defaults. acquisition("T2") still yields token=T2&login=alice&computer=PC7&version=5.0, exactly as now, so existing calls keep their meaning. acquisition("T2", "bob", "PC9") yields token=T2&login=bob&computer=PC9&version=5.0, which the present helper cannot produce. I considered a second helper that builds the whole form for another holder, but it would repeat the field names, and the two could drift apart.

The new tests need room for two leases. Pool::install_terms replaces the terms and keeps the leases, so each of them can simply install terms for two tokens as its first step, before anything is acquired. A separate fixture for the larger pool would also work, but it would add a class for the sake of one line in two tests. Keeping the count in the test body also puts it next to the refusals that depend on it.

The holder's test takes T1 for alice and T2 for bob, then asks for T3 for carol and expects "NO TOKEN". That refusal matters, because it proves that the pool is full before the release. After alice's DELETE, her grant must answer "NO TOKEN" to a renewal, while bob's must answer "OK". Then T3 is granted and T4 is refused. If the release had dropped both leases, bob's renewal would fail at once, and the refusal of T4 separately pins down that just one token became free.

For the administrator's test I use three addresses. Alice acquires through the ordinary exchange, bob through http_exchange_from with 127.0.0.2, and the release is sent from 127.0.0.3. With these values the log must contain "admin":"boss","from_ip":"127.0.0.3". An entry that reported alice's address would say 127.0.0.1, and one that reported bob's would say 127.0.0.2, so either mistake now fails where the current expectation could not tell. The server should accept the right key from any loopback address, since force_release takes the requester's address as a value to record, but that is an inference from its declaration.

The lease list is checked before and after that release. Before it, the list must report a capacity of 2 with 2 in use, and contain one record for T1 with alice, PC7 and 127.0.0.1 and another for T2 with bob, PC9 and 127.0.0.2. I search for each record on its own and do not compare positions, because the order of the list is not what this test is about. After the release, the list must report 1 in use and begin with T2 and bob. With a single entry left, that prefix is safe to match.

I am careful about what I expect from the log. The forced release entry is known to carry the event, the token and the login in that order, and the administrator's name directly before from_ip. I match those two pieces and also require that no force_release entry names T2. I do not spell out the fields between them, because the present checks do not fix them for this event, and a guess there would make the test fail for reasons unrelated to its purpose.

Reading the list and reading the usage log would now each happen in several places, so I give the fixture a small method for both. leases() sends the request with the administrator's key, expects a 200 status line and returns the JSON body. usage_log() flushes first and then returns the first log file. Putting the flush inside the method means that a new test cannot forget it and read the file before its entries are written.

The existing forced release test and the test of the requester's address switch to these methods. Their expectations on the log text stay as they are. The check for an empty list, "in_use":0 with no leases, keeps its text too, and it becomes slightly stricter because leases() also expects the 200 status. The comment about the first listed file being read as the usage log moves to usage_log(), where that choice is now made.

One thing I leave out is an old grant after its token id has been acquired again. It is a reasonable question, but the answer depends on what distinguishes two grants for one token id, and it concerns replacement more than release. The new cases stay with leases that are all distinct, so every expected reply is one of the plain outcomes: a grant, "OK" or "NO TOKEN". If one of them fails, the assertion points directly at the lease that was wrongly kept or wrongly ended.

@@ -28,8 +28,11 @@
   return method + " " + path + " HTTP/1.1\r\nHost: test\r\n" + extra_fields + "\r\n";
 }
 
-std::string acquisition(const std::string& id) {
-  return post("/tarn/2", "token=" + id + "&login=alice&computer=PC7&version=5.0");
+// The holder is alice on PC7 unless a test with several holders names another.
+std::string acquisition(const std::string& id, const std::string& login = "alice",
+                        const std::string& computer = "PC7") {
+  return post("/tarn/2",
+              "token=" + id + "&login=" + login + "&computer=" + computer + "&version=5.0");
 }
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -74,6 +77,19 @@
   // it being 64 characters long.
   std::string admin_key() { return platform_.secrets.at("tarn_token_pool/admin.key"); }
   std::string bearer(const std::string& key) { return "Authorization: Bearer " + key + "\r\n"; }
+  // The administrator's list of leases, as the JSON text of the reply.
+  std::string leases() {
+    const std::string reply =
+        http_exchange(port_, request("GET", "/admin/leases", bearer(admin_key())));
+    EXPECT_EQ(status_line(reply), "HTTP/1.0 200 OK");
+    return http_body(reply);
+  }
+  // The usage log with every entry so far written. The first file the fake platform lists is read
+  // as the usage log.
+  std::string usage_log() {
+    server_.core.flush_usage_log();
+    return platform_.log_file(platform_.log_names().at(0));
+  }
   // Counts log entries at warning priority. Tests take this count before a request and compare
   // after it, to see exactly one new warning.
   std::size_t warnings() const {
@@ -105,6 +121,23 @@
   // warning is logged.
   EXPECT_EQ(http_exchange(port_, request("DELETE", "/tarn/7/" + second)), "");
   EXPECT_EQ(warnings(), before + 1);
+}
+
+// With two holders, a release ends the lease its grant names and leaves the other one alone.
+TEST_F(AdministrationTest, ReleaseByOneHolderLeavesTheOtherHoldersLease) {
+  install_terms(server_.core.pool(), platform_, 2);
+  const std::string alices = exchange(acquisition("T1"));
+  const std::string bobs = exchange(acquisition("T2", "bob", "PC9"));
+  ASSERT_NE(alices, "NO TOKEN");
+  ASSERT_NE(bobs, "NO TOKEN");
+  EXPECT_EQ(exchange(acquisition("T3", "carol", "PC4")), "NO TOKEN");
+
+  EXPECT_EQ(exchange(request("DELETE", "/tarn/2/" + alices)), "OK");
+  EXPECT_EQ(exchange(request("PUT", "/tarn/2/" + alices)), "NO TOKEN");
+  EXPECT_EQ(exchange(request("PUT", "/tarn/2/" + bobs)), "OK");
+  // Exactly one token became free.
+  EXPECT_NE(exchange(acquisition("T3", "carol", "PC4")), "NO TOKEN");
+  EXPECT_EQ(exchange(acquisition("T4", "dave", "PC5")), "NO TOKEN");
 }
 
 // Three refused attempts, then seven more, make ten refusals in the minute. The eleventh is turned
@@ -195,17 +228,47 @@
   // Releasing an already released token still gets a 200 reply, with the body "NO TOKEN".
   EXPECT_EQ(http_body(http_exchange(port_, post("/admin/release", "token=T1", fields))),
             "NO TOKEN");
-  EXPECT_NE(http_body(http_exchange(port_, request("GET", "/admin/leases", fields)))
-                .find(R"("in_use":0,"leases":[])"),
-            std::string::npos);
-
-  server_.core.flush_usage_log();
-  // The first file the fake platform lists is read as the usage log.
-  const std::string usage = platform_.log_file(platform_.log_names().at(0));
+  EXPECT_NE(leases().find(R"("in_use":0,"leases":[])"), std::string::npos);
+
+  const std::string usage = usage_log();
   EXPECT_NE(usage.find(R"("event":"force_release","token":"T1","login":"alice")"),
             std::string::npos)
       << usage;
   EXPECT_NE(usage.find(R"("admin":"boss","from_ip":"127.0.0.1")"), std::string::npos);
+}
+
+// Two holders and the administrator, each at an address of its own: only the
+// named lease ends, and the usage log has the administrator's address.
+TEST_F(AdministrationTest, ForceReleaseFromAnotherAddressEndsOnlyTheNamedLease) {
+  install_terms(server_.core.pool(), platform_, 2);
+  const std::string alices = exchange(acquisition("T1"));
+  const std::string bobs =
+      http_body(http_exchange_from("127.0.0.2", port_, acquisition("T2", "bob", "PC9")));
+  ASSERT_NE(alices, "NO TOKEN");
+  ASSERT_NE(bobs, "NO TOKEN");
+  const std::string both = leases();
+  for (const char* part :
+       {R"({"capacity":2,"in_use":2,"leases":[)",
+        R"({"token":"T1","login":"alice","computer":"PC7","ip":"127.0.0.1","version":"5.0",)",
+        R"({"token":"T2","login":"bob","computer":"PC9","ip":"127.0.0.2","version":"5.0",)"}) {
+    EXPECT_NE(both.find(part), std::string::npos) << part << "\n" << both;
+  }
+
+  EXPECT_EQ(http_body(http_exchange_from(
+                "127.0.0.3", port_,
+                post("/admin/release", "token=T1&as=boss", bearer(admin_key())))),
+            "OK");
+  EXPECT_EQ(exchange(request("PUT", "/tarn/2/" + alices)), "NO TOKEN");
+  EXPECT_EQ(exchange(request("PUT", "/tarn/2/" + bobs)), "OK");
+  EXPECT_NE(leases().find(R"({"capacity":2,"in_use":1,"leases":[{"token":"T2","login":"bob",)"),
+            std::string::npos);
+
+  const std::string usage = usage_log();
+  EXPECT_NE(usage.find(R"("event":"force_release","token":"T1","login":"alice")"),
+            std::string::npos)
+      << usage;
+  EXPECT_NE(usage.find(R"("admin":"boss","from_ip":"127.0.0.3")"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find(R"("event":"force_release","token":"T2")"), std::string::npos) << usage;
 }
 
 // A grant text names a lease; whoever sends it may end it. The usage log
@@ -215,8 +278,7 @@
   ASSERT_NE(grant, "NO TOKEN");
   EXPECT_EQ(http_body(http_exchange_from("127.0.0.2", port_, request("DELETE", "/tarn/2/" + grant))),
             "OK");
-  server_.core.flush_usage_log();
-  const std::string usage = platform_.log_file(platform_.log_names().at(0));
+  const std::string usage = usage_log();
   // The expected text ends where the "mac" value begins, so that value is not matched.
   EXPECT_NE(usage.find(R"("event":"release","token":"T1","login":"alice","computer":"PC7","ip":"127.0.0.1","version":"5.0","in_use":0,"from_ip":"127.0.0.2","mac":")"),
             std::string::npos)
